When a unit of work cannot start because the database file is replaced at every try, the refusal's details only say that the file was replaced again after opening. Whoever supports the club cannot tell from this whether the file vanished, another file took its place, it was written over without a commit, or it could no longer be read as a database. The details of that refusal should also say what gave the file away at the last try. The present sentence, the error number and the decision to serve or refuse a file must stay as they are.

`beginFileUnit` checks the kept connection's file once the unit's transaction has begun, and `Tries` allows 3 attempts. When the third attempt still does not end in `KeptFile::Serves`, it drops the kept connection and throws `inDoubt` with the fixed details "数据库文件在打开后又被替换". That sentence is the same whatever the check met, so it helps nobody who has to find out which program keeps touching the file.

The cause is that the check's knowledge is lost on the way. `keptFinds` returns a bare `KeptFile`, and several quite different findings end in the same `KeptFile::Replaced`. These are a change that `commitsBetween` does not accept, a file written over since the last recorded commit, a stamp that moved although the data version stood, a schema that differs from the checked one, and any `DbError` that is not a lock held too long. The `DbError` case is the worst, because the exception carries an explanation of its own and the handler drops it.

`KeptFile::Other` has a smaller version of the same problem. It is returned when there is no stamp at the path, and also when `readAtOneMoment` gives nothing because the file went away or was exchanged during the read. Even printing the enumerator's name in the refusal would therefore not be enough. The words have to be chosen where the finding is made.

I let `keptFinds` return a small struct, `KeptFinding`, which holds the `KeptFile` and a `why` text. An output parameter would also work, but `beginFileUnit` already keeps the last finding in an optional, and a single value there cannot leave a reason from one attempt beside the verdict of another. Storing the text in `kept` is worse, since `kept.drop()` runs just before the throw and probably resets whatever is stored there.

The compound condition in `keptFinds` has to be split, because one boolean cannot say which part of it held. I move it into `foreignContent`, which returns the reason or nothing. The logic must stay exactly the same. Without another commit only `reading.moved` counts. With one, `commitsBetween` is asked first, and `ContentRecord` is consulted only if that accepts the change. Keeping this order matters, because the record lies beside the file and asking it probably costs a read that the present short circuit avoids.

For a caught `DbError` I use its `details()` when there are any and its `description()` otherwise. The description is the operator's sentence about the file, and the refusal already has one of those from `inDoubt`. The details are the engine's or the library's more exact text, which is what belongs here. A small helper, `whatWasSaid`, does this, since the same choice is needed in the catch block of `beginFileUnit`, where an error that passes `mayBeACopy` is turned into `KeptFile::Replaced` without a trace.

Take a file whose modification time moves at each of the three attempts while the connection's data version stays at 2, the value in `kept.checkedData`. Then `otherCommit` is false and `reading->moved` is true. The present lines return `KeptFile::Replaced`, and the third attempt ends with "数据库文件在打开后又被替换" alone. With the new lines the verdict is the same, but the details read "数据库文件在打开后又被替换：文件的大小或时间已改变，但数据库引擎未发现新的提交". That points to a program writing the file by other means than SQLite.

As a second example, let the file be gone when the third check takes its stamp. Today `keptFinds` returns `KeptFile::Other`, and the refusal again says only that the file was replaced, which is not even quite what happened. With the reason attached, the details end in "该路径下已没有文件". If another file has been renamed to the path instead, they end in "该路径下已是另一个文件", so the two situations can be told apart.

Only the last attempt's reason goes into the refusal. Earlier attempts may have found something else, but each of them was answered by opening the file afresh, so the last finding is the one that actually stops the unit. The initial value set when `keptFoundReplaced()` holds needs no text either: each attempt that reaches the refusal has assigned `found` again, from the check or from the catch block.

The other entry point, `fileThreadConnection`, needs only the verdict. It passes the `KeptFile` to `openAfresh` and never throws this refusal itself, so it takes the `file` member and drops the text. In `beginFileUnit` the call to `openAfresh` likewise unwraps the member, with `KeptFile::Other` still standing in when no check has failed yet.

The usual path must stay cheap, because this check runs each time the kept connection is asked for. A file that serves returns an empty `why`, which allocates nothing, and the reasons are built only where the check fails. A lock held past the busy timeout is still rethrown before any reason is formed. Callers reach these two functions through the thread connection code whenever the location does not name a server, and their signatures do not change.

A test should make the file change without a commit at each attempt, then check that the error is still `DatabaseInDoubt`, that its details still begin with the present sentence, and that the matching reason follows. A second case with the path emptied before the last check would pin down that the reasons differ. Keeping the old sentence as a prefix also means that a check which looks for it inside the details still holds, though one that compares the whole text would not; I expect none does, but that is worth a quick search.

@@ -275,27 +275,54 @@
     return !otherCommit || schemaRows(connection) == kept.checkedRows;
 }
 
-KeptFile keptFinds(const std::string& path) {
+// What a check of the kept connection found and, for a file it may not
+// serve, what gave the file away: words for a refusal's details.
+struct KeptFinding {
+    KeptFile file = KeptFile::Other;
+    std::string why; // empty when the file serves
+};
+
+// What an error says beyond the sentence shown for it, or that sentence
+// when it says no more.
+std::string whatWasSaid(const DbError& error) {
+    return error.details().empty() ? error.description() : error.details();
+}
+
+// What tells that the content just read was put in place by no commit of
+// SQLite's; none when nothing does.
+std::optional<std::string> foreignContent(const FileConnection& connection, const std::string& path,
+                                          const Reading& reading, bool otherCommit) {
+    if (!otherCommit) {
+        if (reading.moved)
+            return "文件的大小或时间已改变，但数据库引擎未发现新的提交";
+        return std::nullopt;
+    }
+    if (!commitsBetween(connection.known(), reading.look))
+        return "文件的改变不是其他工作站的提交";
+    if (ContentRecord::of(path).writtenOverSinceRecorded(reading.look))
+        return "文件在最后一次记录的提交之后又被改写";
+    return std::nullopt;
+}
+
+KeptFinding keptFinds(const std::string& path) {
     FileConnection& connection = *kept.connection;
     const auto stamp = connection.fileStamp();
     if (!stamp)
-        return KeptFile::Other;
+        return {KeptFile::Other, "该路径下已没有文件"};
     if (!connection.opens(*stamp))
-        return KeptFile::Renamed;
+        return {KeptFile::Renamed, "该路径下已是另一个文件"};
     if (stamp == connection.known().stamp && connection.knownSettled())
-        return KeptFile::Serves;
+        return {KeptFile::Serves, {}};
     std::optional<Reading> reading;
     try {
         reading = readAtOneMoment(connection, kept.checkedData, *stamp);
         if (!reading)
-            return KeptFile::Other;
+            return {KeptFile::Other, "文件在读取时被移走或被另一个文件取代"};
         const bool otherCommit = reading->versions.data != kept.checkedData;
-        if (otherCommit ? !commitsBetween(connection.known(), reading->look) ||
-                              ContentRecord::of(path).writtenOverSinceRecorded(reading->look)
-                        : reading->moved)
-            return KeptFile::Replaced;
+        if (auto foreign = foreignContent(connection, path, *reading, otherCommit))
+            return {KeptFile::Replaced, std::move(*foreign)};
         if (!schemaStillChecked(connection, reading->versions, otherCommit))
-            return KeptFile::Replaced; // its schema is not the file's
+            return {KeptFile::Replaced, "数据库的表结构已改变，但其版本号未变"}; // its schema is not the file's
         // Only something but this connection can have put another file in
         // place: while the data version stands, the identity is not read.
         if (otherCommit)
@@ -307,10 +334,10 @@
         // for a fresh connection, in the same words.
         if ((error.number() & 0xFF) == SQLITE_BUSY && error.number() < LibraryError::BadDate)
             throw;
-        return KeptFile::Replaced;
+        return {KeptFile::Replaced, whatWasSaid(error)};
     }
     connection.know(reading->look);
-    return KeptFile::Serves;
+    return {KeptFile::Serves, {}};
 }
 
 // The kept connection's file given its upgrade, if it can take it now.
@@ -518,7 +545,7 @@
     KeptFile found = keptFoundReplaced() ? KeptFile::Replaced : KeptFile::Other;
     try {
         if (found == KeptFile::Other && kept.connection && keptMayServe(path)) {
-            found = keptFinds(path);
+            found = keptFinds(path).file;
             if (found == KeptFile::Serves)
                 return kept.connection;
         }
@@ -537,9 +564,9 @@
     // kept connection is opened afresh, as openAfresh() waits for it, and
     // checked again; one replaced again and again is being copied in right now.
     constexpr int Tries = 3;
-    std::optional<KeptFile> found; // what the last check found, once one failed
+    std::optional<KeptFinding> found; // what the last check found, once one failed
     if (keptFoundReplaced())
-        found = KeptFile::Replaced;
+        found = KeptFinding{KeptFile::Replaced, {}}; // checked again before any refusal below
     for (int attempt = 1;; ++attempt) {
         if (!found && kept.connection && keptMayServe(path)) {
             // Before the unit hands out any ID, and never for a read: an
@@ -548,7 +575,7 @@
             if (kept.upgradePending)
                 retryUpgrade(path);
         } else {
-            openAfresh(path, found.value_or(KeptFile::Other));
+            openAfresh(path, found ? found->file : KeptFile::Other);
         }
         const auto connection = kept.connection;
         try {
@@ -564,16 +591,17 @@
                 kept.drop();
                 throw;
             }
-            found = KeptFile::Replaced;
-        }
-        if (found == KeptFile::Serves) {
+            found = KeptFinding{KeptFile::Replaced, whatWasSaid(error)};
+        }
+        if (found->file == KeptFile::Serves) {
             connection->guardCommit();
             return connection;
         }
         rollbackQuietly(*connection);
         if (attempt == Tries) {
             kept.drop();
-            throw inDoubt(path, "数据库文件在打开后又被替换");
+            // The last check's finding says what keeps happening to the file.
+            throw inDoubt(path, "数据库文件在打开后又被替换：" + found->why);
         }
     }
 }
